When a Library's help text, error message or claimed name is cut at its length limit, the cut can fall inside a character that takes two UTF-16 units, leaving a broken half at the end. Shortened texts should end on a whole character, so that they display and convert cleanly.

Both copies of Library text count UTF-16 units. A claimed name stops at 256 units, and `string` stops at `maxUnits`. Neither looks at what the last copied unit is. A character beyond U+FFFF is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low one, so a limit that falls between the two leaves the high surrogate alone at the end. The result is then not valid UTF-16. This matters to callers, because the completion code converts claimed names to UTF-8, where a lone surrogate has no proper encoding.

Take a string with the units `a`, `b`, 0xD83D, 0xDE00 and a `maxUnits` of 3. Today the answer is `a`, `b`, 0xD83D. With the change it is `ab`, one unit below the limit. With a `maxUnits` of 4 the loop copies all four units, the last one is a low surrogate, and the pair stays whole in both versions.

I trim after the copy instead of looking ahead for the second half. The comment in `string` promises that nothing at or beyond `maxUnits` is touched, and checking the next unit would break that promise. Going past the limit to complete the pair would also return more units than the caller asked for. The rule is the same in both places, so one small helper, `dropSplitCharacter`, takes the text and its limit. The 256 becomes a named constant because the claimed-name loop and the helper call must agree on it.

The helper leaves a text shorter than the limit alone, since it was not cut, even if the Library itself ended it with a stray surrogate. A text of exactly the limit counts as cut, so a stray high surrogate at its end is dropped too; that text is malformed anyway. A `maxUnits` of 0 gives an empty text, so the helper has to test for that before it calls `back()`. Tests should pin down the limits of 3 and 4 from the example, a limit of 0, and a claimed name whose pair straddles unit 256, which should come back with 255 units. Plain text cut at the limit must keep its full length.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int MaxPlotRecords = 20;
+constexpr size_t MaxNameUnits = 256;
+
+// Makes a copy that was cut at `limit` units end on a whole character. A character beyond U+FFFF
+// takes two units; when the limit falls between them, the first one is dropped as well. A shorter
+// text was not cut and stays as the Library wrote it; one of exactly `limit` units counts as cut.
+void dropSplitCharacter(std::u16string& text, size_t limit) {
+    if (text.empty() || text.size() < limit) return;
+    const char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
 }
 
 bool LibrarySet::add(Library&& library) {
@@ -61,8 +71,9 @@
         const uint16_t* name = l->getClaimedName(i);
         if (!name) break;
         std::u16string text;
-        // A name is cut at 256 units, which also ends the copy when the terminator is absent.
-        for (const uint16_t* p = name; *p && text.size() < 256; ++p) text += char16_t(*p);
+        // A name is cut at MaxNameUnits, which also ends the copy when the terminator is absent.
+        for (const uint16_t* p = name; *p && text.size() < MaxNameUnits; ++p) text += char16_t(*p);
+        dropSplitCharacter(text, MaxNameUnits);
         out.push_back(std::move(text));
     }
     return out;
@@ -145,6 +156,7 @@
     std::u16string out;
     // The limit is tested before text[i] is read, so nothing at or beyond maxUnits is touched.
     for (size_t i = 0; i < maxUnits && text[i]; ++i) out.push_back(char16_t(text[i]));
+    dropSplitCharacter(out, maxUnits);
     return out;
 }
 
